The end-to-end comparison against the engine runs a stream with one capture and one reference channel. The interface also promises that several reference channels are averaged into one mono reference before cancelling, and that the output is the mean of the cleaned capture channels. This comparison would not notice if either averaging went wrong. Please extend it, sample for sample, to a stream with two differing reference channels and to a stream with two differing capture channels. The existing single-channel comparison must stay as strict as it is. Library behaviour does not change.

The present comparison, OutputIsTheEngineOutputConverted, builds one reference and one capture signal and calls RunStream(1, 1, ...). It then feeds the same signals straight into an engine and compares the two outputs exactly. That pins down how samples are scaled on the way in and how the engine's float output becomes 16-bit output. With one channel of each kind, however, the mean over reference channels and the mean over capture channels are both the identity, so the test says nothing about them.

Both means are part of the public contract. The interface header states that reference channels are averaged into one mono reference before cancelling, and that the output is the mean of the cleaned capture channels. A library that used only the first reference channel, or that added the capture channels without dividing, would give correct output for one channel of each kind and pass this comparison. That is the gap I want to close.

The most direct route would be to copy the test body twice and adapt each copy. The body contains the whole engine setup: serialising the default tuning, applying the parameters, resetting the engine and driving it frame by frame. Three copies could drift apart, so I turn the existing body into a helper, RunEngine, which takes one capture signal and a list of reference signals. A second helper, ExpectEngineOutput, runs the stream through the exported functions and does the comparison for any list of captures and references.

RunEngine has to return void, because the setup uses ASSERT_EQ and ASSERT_NE, and googletest allows fatal assertions only in functions that return void. The floats therefore go into a vector passed by pointer. A fatal failure inside the helper ends only the helper, so ExpectEngineOutput checks the size of that vector before using it. If the engine could not be created, the vector is empty and the test stops there instead of reading past its end.

An exact comparison works only if the expected values do not depend on how the library orders its arithmetic. For the reference I add the 16-bit integers and divide once by 32768 times the channel count. With two channels the sum needs at most 17 bits, which fits in a float's 24-bit significand, and the divisor 65536 is a power of two. The result is exact, and so is scaling each sample first and averaging afterwards in float.

For the capture side, each capture channel gets its own engine run, and I add half of each cleaned float to the mean. Halving is exact for ordinary float values, so adding two halves rounds the same way as halving the sum. With three channels the weight 1/3 is inexact and the order of additions could change the last bit, which is why I stay with two channels. I assume the library averages in float before converting to 16 bits; this follows from the header's account of the output and of the sample scale, but the implementation is still worth checking on this point.

Take a reference sample pair of 3 and 4. The present loop reads one reference signal, so with only the first channel it would set ref[i] to 3 / 32768. The new loop computes sum = 7 and sets ref[i] to 7 / 65536, which is 3.5 / 32768. A library that dropped the second channel, or that rounded the mean to an integer, would feed its engine a different signal. With 200 frames of independent noise the outputs would almost certainly part.

On the output side, suppose the two engines produce 5 / 32768 and 2 / 32768 for the same sample. The present code converts each engine sample by itself and would give 5 and 2. The new code averages first, gets 3.5 / 32768, adds 0.5 after scaling and truncates to 4. Averaging the converted integers 5 and 2 with integer division would give 3 instead, so the order of averaging and conversion is pinned down as well.

The single-channel case must not lose anything. With one reference the divisor is 32768.0f and the sum is the sample itself, so ref[i] has the value it has today. With one capture the weight is 1 and the mean starts at zero, so every cleaned value passes through unchanged in numeric terms. The conversion expression, the clamping and the per-sample ASSERT_EQ stay as they are, and the test keeps its name, signals and seeds.

The signals for the new cases have to differ between channels, otherwise the averages would again be trivial. For two references I use independent noise for left and right, each with its own echo path, and I nest Convolve so that the echo of one side serves as the near signal of the other. For two captures I use one reference, two different echo paths and two different near signals. The new cases do not ask for a particular echo reduction: the header says that differing stereo content is cancelled only in part, and the comparison is about equality with the engine, not about quality.

The frame count is now needed by the helpers as well as by the tests, so kFrames moves from the test body to the constants at the top and keeps its value of 200. The engines run one after another and each is released before the next is created, so the comparison holds at most one engine of its own at a time. This matters because engine state is locked memory. A stream with two channels of one kind needs somewhat more locked memory than the present one, but by the figures in the interface header it stays far below what eight channels of each kind need.

The file's opening comment describes the output as the engine's float output converted, which is incomplete once several channels take part, so I extend it to mention both means. The comment above the old test body has to change too, because it speaks of a single-channel stream and of the conversion, while the code below it becomes a helper that stops at the floats. The conversion rule moves into the comment on ExpectEngineOutput, where the conversion now happens.

@@ -1,5 +1,7 @@
 // End to end through the exported functions: echo is removed, and the 16-bit
-// output is the engine's float output converted as the frame loop converts.
+// output is the engine's float output converted as the frame loop converts,
+// with the mean taken over reference channels before the engine and over
+// capture channels after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kRate = 16000;
+constexpr int kFrames = 200;  // length of the streams compared with the engine
 
 // A room-like echo path: a pure delay, then a decaying tail of random taps.
 std::vector<float> EchoPath(unsigned seed) {
@@ -63,15 +66,11 @@
   EXPECT_GT(erle, 30.0);  // measured 40.1 dB
 }
 
-// The same single-channel stream fed straight into an engine set up as a
-// channel sets it up (default block, reset), its float output converted with
-// trunc(32768 x + 0.5) clamped to 16 bits.
-TEST(EndToEnd, OutputIsTheEngineOutputConverted) {
-  constexpr int kFrames = 200;
-  const Signal reference = Noise(kFrames * kFrame, 77, 9000);
-  const Signal capture = Convolve(reference, EchoPath(78), Noise(kFrames * kFrame, 79, 200));
-  const Signal output = RunStream(1, 1, Interleave({capture}, {reference}));
-
+// Feeds one capture channel and the mean of the reference channels straight
+// into an engine set up as a channel sets it up (default block, reset) and
+// appends the engine's float output to `output`.
+void RunEngine(const Signal& capture, const std::vector<Signal>& references,
+               std::vector<float>* output) {
   tunable::TunableModule* tree = tunable::CreateTuning("default");
   std::vector<std::int16_t> block(323);
   ASSERT_EQ(tree->Serialize(block.data(), 646), 0);
@@ -81,29 +80,75 @@
   tamvox::engine::apply_engine_parameters(engine, block.data() + 3);
   tamvox::engine::reset_engine(engine);
 
-  Signal expected;
   float in[kFrame], ref[kFrame], out[kFrame];
   for (int f = 0; f < kFrames; ++f) {
     for (int i = 0; i < kFrame; ++i) {
       in[i] = capture[f * kFrame + i] / 32768.0f;
-      ref[i] = reference[f * kFrame + i] / 32768.0f;
+      int sum = 0;
+      for (const Signal& r : references) sum += r[f * kFrame + i];
+      ref[i] = static_cast<float>(sum) / (32768.0f * static_cast<float>(references.size()));
     }
     engine->capture_cursor = in;
     engine->reference_cursor = ref;
     engine->output_cursor = out;
     tamvox::engine::process_engine_frame(engine);
-    for (float x : out) {
-      const auto y = static_cast<std::int64_t>(x * 32768.0f + 0.5f);
-      expected.push_back(static_cast<std::int16_t>(y < -32768 ? -32768 : y > 32767 ? 32767 : y));
-    }
+    output->insert(output->end(), out, out + kFrame);
   }
   tamvox::engine::release_engine(engine);
+}
 
+// Runs the stream through the exported functions and expects the mean of one
+// engine per capture channel, converted with trunc(32768 x + 0.5) clamped to
+// 16 bits. The means are exact in any order of evaluation for one or two
+// channels of a kind.
+void ExpectEngineOutput(const std::vector<Signal>& captures,
+                        const std::vector<Signal>& references) {
+  const Signal output =
+      RunStream(static_cast<int>(captures.size()), static_cast<int>(references.size()),
+                Interleave(captures, references));
+
+  std::vector<float> mean(kFrames * kFrame, 0.0f);
+  const float weight = 1.0f / static_cast<float>(captures.size());
+  for (const Signal& capture : captures) {
+    std::vector<float> cleaned;
+    RunEngine(capture, references, &cleaned);
+    ASSERT_EQ(cleaned.size(), mean.size());
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += weight * cleaned[i];
+  }
+
+  Signal expected;
+  for (float x : mean) {
+    const auto y = static_cast<std::int64_t>(x * 32768.0f + 0.5f);
+    expected.push_back(static_cast<std::int16_t>(y < -32768 ? -32768 : y > 32767 ? 32767 : y));
+  }
   ASSERT_EQ(output.size(), expected.size());
   for (std::size_t i = 0; i < output.size(); ++i) {
     ASSERT_EQ(output[i], expected[i]) << "sample " << i;
   }
 }
 
+TEST(EndToEnd, OutputIsTheEngineOutputConverted) {
+  const Signal reference = Noise(kFrames * kFrame, 77, 9000);
+  const Signal capture = Convolve(reference, EchoPath(78), Noise(kFrames * kFrame, 79, 200));
+  ExpectEngineOutput({capture}, {reference});
+}
+
+// Unrelated left and right content over unlike paths: the engine hears the mean.
+TEST(EndToEnd, ReferenceChannelsAreAveragedBeforeTheEngine) {
+  const Signal left = Noise(kFrames * kFrame, 80, 6000);
+  const Signal right = Noise(kFrames * kFrame, 81, 6000);
+  const Signal near = Noise(kFrames * kFrame, 82, 200);
+  const Signal capture = Convolve(left, EchoPath(83), Convolve(right, EchoPath(84), near));
+  ExpectEngineOutput({capture}, {left, right});
+}
+
+// Two microphones with their own echo paths: each is cleaned by itself.
+TEST(EndToEnd, CleanedCaptureChannelsAreAveraged) {
+  const Signal reference = Noise(kFrames * kFrame, 85, 9000);
+  const Signal first = Convolve(reference, EchoPath(86), Noise(kFrames * kFrame, 87, 200));
+  const Signal second = Convolve(reference, EchoPath(88), Noise(kFrames * kFrame, 89, 200));
+  ExpectEngineOutput({first, second}, {reference});
+}
+
 }  // namespace
 }  // namespace preproc_test
